When a shader fails to build, the log shows the driver's raw message, which names a place by number only. That number may count the header and define lines that we put before the GLSL body, so finding the faulty line means counting by hand. Programs built from the same body with different defines also look alike in the log, and a broken vertex shader hides mistakes in the fragment shader.

Failure messages should name the defines in use, and compile errors should number lines from the start of the body and quote the body line the driver points at. Both stages' errors should appear in one run. Messages for programs without defines keep their opening words.

The compile step hands GL three separate strings: a header chosen by `gl.es`, the defines, and the body. On failure it logs the driver's info log unchanged after "shader does not compile:". That log names a place by numbers only, and whoever reads it has to map those numbers back to the GLSL in the body. The defines string varies in length with the variant, so the mapping can vary too.

The mapping is also ambiguous. A driver may number lines separately within each of the three strings, or it may join the strings first and count through the whole text. Suppose the header is one line, the defines are "#define SHADOWS 1\n", and the mistake is on line 4 of the body. The first kind of driver reports string 2, line 4, while the second reports string 0, line 6. Neither message says which way of counting was used.

The second weakness is the name. The message carries `programName` or `name` and nothing about the defines. `Build` takes defines precisely so that one body can be compiled into several variants, because software GL runs both sides of a branch. If only one variant is broken, the log cannot say which one, and the body itself looks correct until the reader tries the right combination.

The third weakness is in `Build`, where the fragment shader is compiled only if `vs` is non-zero. With a mistake in each stage, the first run reports the vertex error alone, and the fragment error turns up only after the first is fixed. Compiling the second stage regardless costs one extra compile on a path that has already failed, and the success path does the same work as before.

To fix the numbering I let GLSL state it. A `#line 1 1` directive directly before the body declares that the next line is line 1 of source string 1. Everything before it stays in string 0, so a place in string 1 always means the body and a place in string 0 means the header or the defines. `#version` still comes first, because the header still leads the text.

I also join the pieces into a single string instead of adding the directive as a fourth one. A driver that restarts its numbering at each string boundary could otherwise discard what the directive has just set. With one string there is no boundary after the directive, so both ways of counting should agree. The alternative is to subtract the number of header and define lines from the reported line, but that needs to know how the driver counts, which is exactly the uncertain part.

The directive starts with a newline of its own. The defines are meant to be whole lines, but a last define without a newline would otherwise run into `#line` and break the build. When the defines do end in a newline, the result is just a blank line in string 0, which does not affect the body's numbering.

To quote the source, I have to read the place out of the log, whose format is not standardised. The common forms put the string number first, as in "1:4" or "1(4)", sometimes after a word such as ERROR. So I take the first number in each log entry, require it to be 1, require a colon or an opening parenthesis after it, and read the line number that follows. An entry that does not fit this pattern is left exactly as the driver wrote it. The worst outcome of an unfamiliar format is therefore a missing quotation, and the driver's own text is always kept.

For the example above, take a program called "lit" whose fourth body line uses an undeclared `nn`. A driver that joins the strings now gives "lit fragment shader does not compile: 0:6(28): error: ...". With the new code the message reads "lit fragment shader does not compile with SHADOWS 1: 1:4(28): error: ...", followed by an indented line that starts with "4 | " and shows the body line itself. Without defines, `variantOf` returns an empty string and the words up to the colon are the same as today.

There are a few edge cases in the quoting. Several entries in a row often complain about the same line, so I remember the last line quoted and do not repeat it. A line number past the end of the body, or one that points at an empty line, yields an empty view and no quotation. A number too large for an `int` leaves the result at 0, which also means no quotation. The walk through the body stops when the text runs out, so a large bogus number does not cause a long loop.

Compiling both stages changes the cleanup in `Build`. Until now only the vertex shader could be left over, and the comment there says so. Now either of the two may have succeeded while the other failed, so both need a check and a delete, and that comment has to change. `Compile` still deletes its own shader on failure, so no handle is deleted twice.

The cache key needs a decision, because the text sent to the compiler gains a directive that `KeyOf` does not see. I leave the directive out of the key on purpose. It only affects the places named in messages, so binaries already on disk still match their sources and should not be thrown away. The comment beside the key explains why the name is left out, so this reason belongs there too.

The link failure message gets the defines as well, since a varying that exists in only one variant is a typical link error. I do not quote source there. A link log covers both stages, so even a place in string 1 would not say whether it means the vertex or the fragment body, and a wrong quotation is worse than none. The message also grows a little in the compile case, so it is worth checking that `LogErrorf` has no short fixed buffer, although driver logs were already of arbitrary length.

A test needs a real context, or an `Api` table filled with stand-in functions, together with `LogCapture`. It should build a body with a mistake on a known line and with one define, and check that the message contains the define and the text of that line. It should also break both stages and expect both messages, and check that `Build` returns false with `id()` at 0. With stand-in functions, the log forms "1:4" and "1(4)", a place in string 0 and a line past the end can each be pinned down without depending on a particular driver.

@@ -2,11 +2,16 @@
  * Turns shader source into a linked GL program, taking a finished binary from the disk cache when
  * it can. Build hashes everything that shapes the result into a key and tries fromCache; failing
  * that, it compiles both stages, links them and hands the binary to toCache for the next run.
- * Cache trouble never fails a build, it only costs a compile. The uniform setters at the end act
- * on whichever program is in use, so that one must be bound first.
+ * Cache trouble never fails a build, it only costs a compile. A build that does fail logs the
+ * driver's message together with the defines in use and, for compile errors, the body lines the
+ * message points at. The uniform setters at the end act on whichever program is in use, so that
+ * one must be bound first.
  */
 #include "platform/render/gl/GlProgram.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -25,14 +30,90 @@
     "precision highp sampler2D;\n"
     "precision highp sampler2DShadow;\n";
 
+// Stands directly before the body: the line after it is line 1 of source string 1, so a place in
+// string 1 always means the body, and one in string 0 the header or the defines. The leading
+// newline ends a last define that lacks its own.
+constexpr const char* kBodyLine = "\n#line 1 1\n";
+constexpr int kBodyString = 1;
+
+// Cuts the first line off the text and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The line with this number, counted from 1; empty when the text has no such line.
+std::string_view lineOf(std::string_view text, int number) {
+    if (number < 1) return {};
+    for (; number > 1 && !text.empty(); --number) takeLine(text);
+    return takeLine(text);
+}
+
+// The defines as a phrase for the messages: "#define X 1\n#define Y 1\n" gives " with X 1, Y 1".
+// Empty without defines.
+std::string variantOf(std::string_view defines) {
+    constexpr std::string_view kDefine = "#define ";
+    std::string out;
+    while (!defines.empty()) {
+        std::string_view line = takeLine(defines);
+        if (line.empty()) continue;
+        if (line.starts_with(kDefine)) line.remove_prefix(kDefine.size());
+        out += out.empty() ? " with " : ", ";
+        out += line;
+    }
+    return out;
+}
+
+// The body line that one entry of a compile log points at; 0 when it names none. Drivers write the
+// place as "1:14" or "1(14)", the string number first.
+int bodyLineOf(std::string_view entry) {
+    const size_t start = entry.find_first_of("0123456789");
+    if (start == std::string_view::npos) return 0;
+    const char* end = entry.data() + entry.size();
+    int string = 0;
+    const auto [next, error] = std::from_chars(entry.data() + start, end, string);
+    if (error != std::errc() || string != kBodyString) return 0;
+    if (next == end || (*next != ':' && *next != '(')) return 0;
+    int line = 0;  // stays 0 when no number follows or it does not fit
+    std::from_chars(next + 1, end, line);
+    return line;
+}
+
+// The compile log unchanged, except that an entry pointing into the body is followed by the line
+// it means. Entries in a row about the same line quote it once.
+std::string quoteBody(std::string_view log, std::string_view body) {
+    std::string out;
+    int quoted = 0;
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        const std::string_view entry = log.substr(0, end);
+        out += entry;
+        const int line = bodyLineOf(entry);
+        const std::string_view source = lineOf(body, line);
+        if (line != quoted && !source.empty()) {
+            out += "\n    " + std::to_string(line) + " | ";
+            out += source;
+            quoted = line;
+        }
+        if (end == std::string_view::npos) break;
+        out += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return out;
+}
+
 // Returns 0 after logging and deleting the shader on failure, so the caller has only successful
 // shaders to clean up.
 GLuint Compile(const Api& gl, GLenum type, const char* programName, const char* body, const std::string& defines) {
     GLuint shader = gl.CreateShader(type);
-    // GL joins the three strings in order. The header leads because #version must come before any
-    // other code, and the defines precede the body so that its #if lines see them.
-    const char* sources[3] = {gl.es ? kEsHeader : kDesktopHeader, defines.c_str(), body};
-    gl.ShaderSource(shader, 3, sources, nullptr);
+    // The header leads because #version must come before any other code, and the defines precede
+    // the body so that its #if lines see them. All of it goes in as one string, because a driver
+    // may restart its numbering at each string and so undo kBodyLine.
+    const std::string source = std::string(gl.es ? kEsHeader : kDesktopHeader) + defines + kBodyLine + body;
+    const char* text = source.c_str();
+    gl.ShaderSource(shader, 1, &text, nullptr);
     gl.CompileShader(shader);
     GLint ok = 0;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -43,8 +124,9 @@
         // driver reports a log length of 0.
         std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
         gl.GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        LogErrorf("render", "%s %s shader does not compile: %s", programName,
-                  type == GL_VERTEX_SHADER ? "vertex" : "fragment", log.data());
+        LogErrorf("render", "%s %s shader does not compile%s: %s", programName,
+                  type == GL_VERTEX_SHADER ? "vertex" : "fragment", variantOf(defines).c_str(),
+                  quoteBody(log.data(), body).c_str());
         gl.DeleteShader(shader);
         return 0;
     }
@@ -107,7 +189,7 @@
     Destroy(gl);
     // Renderer and version are in the key because a binary suits only the driver that made it. The
     // name is left out: it serves the log messages, and programs with equal sources share one
-    // entry.
+    // entry. kBodyLine is left out as well, since it only moves the places named in messages.
     const uint64_t key = ProgramCache::KeyOf({gl.renderer, gl.version, gl.es ? kEsHeader : kDesktopHeader, defines,
                                               vertexBody, fragmentBody});
     if (GLuint cached = fromCache(gl, key)) {
@@ -115,10 +197,12 @@
         return true;
     }
     GLuint vs = Compile(gl, GL_VERTEX_SHADER, name, vertexBody, defines);
-    GLuint fs = vs ? Compile(gl, GL_FRAGMENT_SHADER, name, fragmentBody, defines) : 0;
+    // Compiled even when the vertex shader failed, so that one run reports the errors of both.
+    GLuint fs = Compile(gl, GL_FRAGMENT_SHADER, name, fragmentBody, defines);
     if (!vs || !fs) {
-        // Only the vertex shader can be left over here, as the fragment shader is compiled last.
+        // Either one may have compiled while the other failed.
         if (vs) gl.DeleteShader(vs);
+        if (fs) gl.DeleteShader(fs);
         return false;
     }
     GLuint program = gl.CreateProgram();
@@ -141,7 +225,7 @@
         gl.GetProgramiv(program, GL_INFO_LOG_LENGTH, &len);
         std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
         gl.GetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        LogErrorf("render", "%s program does not link: %s", name, log.data());
+        LogErrorf("render", "%s program does not link%s: %s", name, variantOf(defines).c_str(), log.data());
         gl.DeleteProgram(program);
         return false;
     }
